Counting the running copies of the game opens a handle to each process in the system that lets itself be opened, although almost none of them can be the game. On a busy machine that is needless work while the launch test is holding a game open. The count should examine only processes whose program name can match, and still return the same number for the same path.

RunningCopies takes a snapshot of the process list and walks it. For each entry it calls OpenProcess straight away and moves on only if no handle comes back. The cost therefore grows with the number of processes on the machine, not with the number of copies of the game. The rest of the loop body probably asks for the full image path and compares it with path, since a buffer named image follows the open. That is probably one or two more system calls for each unrelated process.

The snapshot already holds what is needed to reject most entries, because szExeFile carries the name of the executable. Comparing it with the last component of path costs no call into another process. The name cannot replace the later work, however: another hl.exe in a different folder has the same name, and only the full path tells the two apart. So the name serves as a filter in front of OpenProcess, and whatever is done with an opened process stays as it is.

Take a path of C:\T\game\hl.exe. For an entry named svchost.exe, the present loop calls OpenProcess and, if that succeeds, goes on to the image path. With the filter, the comparison of svchost.exe with hl.exe fails and the loop continues without opening anything. For an entry named HL.EXE both versions call OpenProcess, because the comparison ignores case. It has to, since Windows file names ignore case and a stricter filter could lose a copy that ought to be counted.

The plain PROCESSENTRY32 name stands for a narrow or a wide structure depending on whether UNICODE is defined, so reading szExeFile through it would tie the code to one build setting. I use the W structure and functions explicitly and convert the name from path with MultiByteToWideChar and CP_ACP, which suits paths handled through the ANSI functions. The wide text never needs more characters than the narrow text has bytes, so a buffer of name.size() is enough. If the conversion yields nothing, an empty name would match no process and the count would be a false zero, so the helper throws std::runtime_error instead. The name is worked out before the snapshot is taken, so that this exception cannot leak the snapshot handle.

A test should pin down both directions: zero when no copy runs, and one when a copy started from that very path is still running. The second matters more here, because a filter that rejects too much would make every expectation of zero pass for the wrong reason. The launch tests probably cover both already, but it still has to be checked that the positive count is taken while the game is held open. The gain is modest in absolute terms, yet the filter is small and leaves the signature and the meaning of the result alone.

@@ -25,6 +25,19 @@
   const DWORD length = GetModuleFileNameA(nullptr, exe, MAX_PATH);
   std::string path(exe, length);
   return path.substr(0, path.find_last_of('\\') + 1) + "fake_game.exe";
+}
+
+// The file name at the end of path, as wide text, the form in which the
+// process list is read.
+std::wstring WideFileName(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of('\\') + 1);
+  const int size = static_cast<int>(name.size());
+  // The wide text never has more characters than the ANSI text has bytes.
+  std::wstring wide(name.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, name.c_str(), size, &wide[0], size);
+  if (length == 0) throw std::runtime_error("cannot convert the file name of " + path);
+  wide.resize(static_cast<std::wstring::size_type>(length));
+  return wide;
 }
 
 // By the ANSI functions: the paths here may hold Cyrillic letters in code page 1251.
@@ -64,12 +77,18 @@
 
 // How many processes run the program at path now.
 int RunningCopies(const std::string& path) {
+  const std::wstring name = WideFileName(path); // may throw: before the snapshot is open
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list the processes");
   int copies = 0;
-  PROCESSENTRY32 entry{};
+  PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    // The snapshot already holds the program's name: open only the processes
+    // that bear the right one. The folder is known only from the open process.
+    if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, entry.szExeFile, -1, name.c_str(),
+                       static_cast<int>(name.size())) != CSTR_EQUAL)
+      continue;
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
     if (!process) continue;
     char image[MAX_PATH * 2];
